EncodeUtf8 and CountCodePoints each decide for themselves what counts as a surrogate pair in UTF-16 text, and only a comment says that they agree. If one of them changes alone, the character count no longer matches the text that is written. The rule for pairs and lone surrogates should exist once and serve both functions, with the same encoded bytes and the same counts as today.

EncodeUtf8 and CountCodePoints both walk UTF-16 text by index and contain the same three-part condition: the unit at `i` is a high surrogate, `i + 1` is still inside the text, and the unit at `i + 1` is a low surrogate. Both then advance `i` a second time inside the loop body. EncodeUtf8 also combines the pair and turns a lone surrogate into `kReplacement`. CountCodePoints simply counts whatever is left as one character, and its comment states that this matches EncodeUtf8. Nothing in the code enforces that statement.

I put the whole step into one helper, `TakeCodePoint`, which returns the code point at `i` and moves `i` past it. A smaller helper that only tests for a pair would remove the repeated condition, but each loop would still have to advance over the second unit itself, and the lone surrogate rule would stay in EncodeUtf8 only. When the helper does the advancing, both loops take the same steps through any text, so the count equals the number of code points that EncodeUtf8 processes. CountCodePoints ignores the returned value, and the little arithmetic spent on a pair there is an acceptable price.

The bounds check needs care because the helper increments `i` as it reads the first unit. The check for a following unit therefore becomes `i < text.size()` instead of `i + 1 < text.size()`, and it covers the same position. The loops become `while` loops without an increment of their own, since a second increment would skip characters. The helper reads `text[i]` unchecked, so it relies on the loop condition, and its comment says so. Empty text never enters either loop.

For the units D83D DE00, the present loop in EncodeUtf8 computes 0x1F600 and skips the second unit, while CountCodePoints returns 1. With the helper, the first read leaves `i` at 1, DE00 passes the low surrogate check, the result is again 0x1F600 and `i` ends at 2, so the count is still 1. For D83D 0041, the present code replaces the first unit with U+FFFD, then handles 'A' on its own, and counts 2. The helper finds that 0041 is not a low surrogate, returns `kReplacement` with `i` at 1, and reads 'A' on the next call, so the count is still 2.

Callers in the lookup code compare CountCodePoints with length limits, so the counts must not shift. Tests should pin down a valid pair, a high surrogate at the very end of the text, a high surrogate before an ordinary letter, a low surrogate on its own, and two high surrogates followed by a low one. The last case must give one U+FFFD and then one combined code point, for a count of 2. Checking the encoded text and the count on the same inputs would cover the agreement directly.

@@ -24,6 +24,21 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// Returns the code point at `i` and moves `i` past it, which is two units for a valid surrogate
+// pair. A lone surrogate gives U+FFFD. Its callers pass only an `i` below text.size().
+char32_t TakeCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsSurrogate(unit)) {
+    return unit;
+  }
+  // A valid pair becomes one code point. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+  // 0x1F600.
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
 }
 
 // Continuation bytes have the bit form 10xxxxxx.
@@ -122,16 +137,9 @@
 std::string EncodeUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A valid pair becomes one code point. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-    // 0x1F600, which takes four bytes.
-    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(cp)) {
-      cp = kReplacement;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t cp = TakeCodePoint(text, i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -153,11 +161,10 @@
 
 std::size_t CountCodePoints(std::u16string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     // A lone surrogate counts as one character, just as EncodeUtf8 writes it as one U+FFFD.
-    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      ++i;
-    }
+    TakeCodePoint(text, i);
     ++n;
   }
   return n;
